Multi-line edits treat their text as one long row. Up and Down do nothing, Home and End jump to the ends of the whole text, and a click picks a character from the first line whichever line is under the pointer. Backspace at the start of a line removes half of the stored line end.

In a multi-line edit, please make Up, Down, Home, End and, where no line is wrapped, clicks work on the lines of the text. Ctrl+Home and Ctrl+End should reach the ends of the whole text. Left, Right, Backspace and Delete should take \r\n as one character. Single-line edits must behave as before.

The edit keeps its caret as a plain index into the text, and the present navigation code never asks where a line begins or ends. VK_HOME passes 0 to moveCaret and VK_END passes length, whatever the style is. For a single-line field this is right. For a multi-line field it means that Home on the fifth line throws the caret to the top of the text, and VK_UP and VK_DOWN have no case at all.

The mouse has the same blind spot. characterAt receives only x, turns it into a column and returns the smaller of that column and the text length. The vertical position of the click is dropped before the function is called, since the WM_LBUTTONDOWN code passes GET_X_LPARAM(lParam) and nothing else. A click on the third line therefore puts the caret somewhere near the start of the text.

A related problem is the line end itself, which is stored as the two characters \r\n. Left moves by selectionEnd - 1, Right by selectionEnd + 1, Backspace selects one character before the caret and Delete one after it. Each of them can stop between \r and \n or remove just one of the two. Once Home takes the caret to the start of a line, Backspace at that spot becomes a common action, so I want to settle this together with the line movement.

Take the text abc\r\nde, which has 7 characters, with d at position 5. With the caret at 6, Home gives 0 today and will give 5, the start of the second line. With the caret at 5, Backspace today sets selectionStart to 4, so only \n goes and a stray \r stays between c and d. With the new code selectionStart becomes 3, the whole pair goes, and the text is abcde.

For a click I use a 13-pixel font, whose characters are 6 wide. At x = 8 and y = 15 the column is (7 + 3) / 6 = 1. Today the result is position 1, the gap after a. The new code computes row 15 / 13 = 1, walks past one \n to position 5, adds the column and returns 6, the gap between d and e, which is what the user pointed at.

The core is two small functions on the text, lineStart and lineEnd. lineStart searches backwards for \n from the character before the position, and lineEnd searches forwards from a line's start and steps back over a \r in front of the \n. A lone \n is accepted too, because a program may set text that has no \r. I prefer these searches to a table of line offsets in EditState, because a table has to be rebuilt on every text change, and edit texts are small enough to scan on a key press.

previousPosition and nextPosition hold the rule about the pair. They take the style and apply the rule only with ES_MULTILINE, so a single-line edit that was given text with \r\n in it still moves and deletes one character at a time. nextPosition deliberately does not stop at the end of the text. moveCaret already cuts its target to the text length, and VK_DELETE reaches its line only after checking that a character follows.

moveLine serves both Up and Down. It computes the column of the caret within its own line, finds the start of the neighbouring line and places the caret at the same column, or at that line's end if the line is shorter. In the example, Up from position 7, which is column 2 of the second line, gives position 2. On the first line Up has nowhere to go, so the target stays the current line and the caret keeps its place. The same holds for Down on the last line. Without Shift a selection still collapses in these cases, because the move goes through moveCaret.

I considered remembering the column across several vertical moves, so that passing through a short line would not lose it. That needs another member in EditState, and every path that sets the caret would have to reset it, including typing and the messages that change the selection or the text. A forgotten reset would make the caret jump to an old column. I leave it out, so the column is always taken from where the caret stands now.

EM_SETSEL can probably still put the caret between \r and \n, since it takes raw positions. moveLine allows for this by cutting the caret to lineEnd before it subtracts the line start, so position 4 in the example counts as column 3 and not 4. End from there goes to 3, in front of the pair. A caret beyond the text is cut to its length first, so the subtraction cannot wrap.

Ctrl needs attention because Home and End lose their old meaning in a multi-line edit. keyDown reads GetKeyState(VK_CONTROL) next to the Shift state, and byLine is true only for a multi-line edit without Ctrl. Ctrl+Home and Ctrl+End therefore give 0 and length, the results that the plain keys give today. In a single-line edit byLine is false, so those keys keep their present results with or without Ctrl. Shift extends the selection in all these moves, as moveCaret receives it unchanged.

Word wrapping limits what a click can do. A line here is what lies between stored line ends, not a row that wrapping creates. When an edit wraps a long line, the rows below it no longer match the line numbers, and a click there can land on a later line than the one shown. Correcting that would mean repeating the wrapping rules of DrawTextW in characterAt, and two copies of such rules tend to drift apart. When no line is wrapped, rows and lines agree, assuming that the text is drawn from the top of the client area in steps of tmHeight, which should be checked against the painting code.

In characterAt the row loop stops at the last line if y lies below the text, so such a click goes to the matching column of the last line. A negative y counts as row 0. The result is cut to the end of the chosen line, so a click to the right of a short first line stays on it, whereas today the column can run on into the second line. For a single-line edit the function returns the same minimum as before and ignores y.

Tests should pin down the example text in a multi-line edit: Home from 6 gives 5, Up from 7 gives 2, Ctrl+End gives 7, and Right from 3 gives 5. Backspace at 5 and Delete at 3 should both leave abcde. Clicks on the second row and below the text should land on the second line. A single-line edit holding the same text should keep Home at 0, ignore Up and remove a single character with Backspace, so that the style check is covered as well.

@@ -44,6 +44,47 @@
     if (const user::Window* window = user::window(edit))
         return window->text;
     return {};
+}
+
+// Where the line that holds the position begins: behind the nearest \n before it, or at 0. A line
+// is what stored line ends separate, as EM_GETLINECOUNT counts them; a row that exists only
+// because of word wrapping is not one.
+std::size_t lineStart(const std::wstring& text, std::size_t position)
+{
+    if (position == 0)
+        return 0;
+    const std::size_t newline = text.rfind(L'\n', position - 1);
+    return newline == std::wstring::npos ? 0 : newline + 1;
+}
+
+// Where the line that begins at start ends: in front of its \r\n, or of a \n that stands alone, or
+// at the end of the text.
+std::size_t lineEnd(const std::wstring& text, std::size_t start)
+{
+    const std::size_t newline = text.find(L'\n', start);
+    if (newline == std::wstring::npos)
+        return text.size();
+    return newline > start && text[newline - 1] == L'\r' ? newline - 1 : newline;
+}
+
+// One step to the left. In a multi-line edit the pair \r\n is a single step, so that neither the
+// caret nor a deletion splits a line end.
+std::size_t previousPosition(const std::wstring& text, std::size_t position, DWORD style)
+{
+    position = std::min(position, text.size());
+    if ((style & ES_MULTILINE) && position >= 2 && text.compare(position - 2, 2, L"\r\n") == 0)
+        return position - 2;
+    return position == 0 ? 0 : position - 1;
+}
+
+// One step to the right, with the same rule. At the end of the text the result lies one past it,
+// which moveCaret cuts.
+std::size_t nextPosition(const std::wstring& text, std::size_t position, DWORD style)
+{
+    if ((style & ES_MULTILINE) && position < text.size() &&
+        text.compare(position, 2, L"\r\n") == 0)
+        return position + 2;
+    return position + 1;
 }
 
 // Looks the window up for each notification, so one sent after the edit has been destroyed does
@@ -122,7 +163,7 @@
                 return;
             // With no selection, the character before the caret is selected and then replaced by
             // nothing, so Backspace shares the path of every other change.
-            state.selectionStart = state.selectionEnd - 1;
+            state.selectionStart = previousPosition(text, state.selectionEnd, style);
         }
         if (replaceSelection(edit, state, L""))
             changed(edit);
@@ -160,10 +201,37 @@
     InvalidateRect(edit, nullptr, FALSE);
 }
 
+// Goes to the same column of the line above or below, or to the end of that line when it is
+// shorter. On the first line Up keeps the caret where it is, and so does Down on the last.
+void moveLine(HWND edit, EditState& state, bool down, bool extend)
+{
+    const std::wstring text = textOf(edit);
+    const std::size_t caret = std::min(state.selectionEnd, text.size());
+    const std::size_t start = lineStart(text, caret);
+    // A caret set between \r and \n counts as standing at the end of its line.
+    const std::size_t column = std::min(caret, lineEnd(text, start)) - start;
+    std::size_t target = start;
+    if (down)
+    {
+        const std::size_t newline = text.find(L'\n', start);
+        if (newline != std::wstring::npos)
+            target = newline + 1;
+    }
+    else if (start > 0)
+        // start - 1 is the \n that ends the line above.
+        target = lineStart(text, start - 1);
+    moveCaret(edit, state, std::min(target + column, lineEnd(text, target)), extend);
+}
+
 void keyDown(HWND edit, EditState& state, WPARAM key)
 {
     const bool shift = GetKeyState(VK_SHIFT) < 0;
-    const std::size_t length = textOf(edit).size();
+    const DWORD style = styleOf(edit);
+    const std::wstring text = textOf(edit);
+    const std::size_t length = text.size();
+    // Home and End keep to the caret's line in a multi-line edit; Ctrl makes them go to the ends
+    // of the whole text, as they always do in a single-line one.
+    const bool byLine = (style & ES_MULTILINE) && GetKeyState(VK_CONTROL) >= 0;
     switch (key)
     {
     case VK_LEFT:
@@ -172,19 +240,26 @@
         if (!shift && state.selectionStart != state.selectionEnd)
             moveCaret(edit, state, std::min(state.selectionStart, state.selectionEnd), false);
         else
-            moveCaret(edit, state, state.selectionEnd == 0 ? 0 : state.selectionEnd - 1, shift);
+            moveCaret(edit, state, previousPosition(text, state.selectionEnd, style), shift);
         return;
     case VK_RIGHT:
         if (!shift && state.selectionStart != state.selectionEnd)
             moveCaret(edit, state, std::max(state.selectionStart, state.selectionEnd), false);
         else
-            moveCaret(edit, state, state.selectionEnd + 1, shift);
+            moveCaret(edit, state, nextPosition(text, state.selectionEnd, style), shift);
+        return;
+    case VK_UP:
+    case VK_DOWN:
+        // A single-line edit has no other line to go to and ignores both keys.
+        if (style & ES_MULTILINE)
+            moveLine(edit, state, key == VK_DOWN, shift);
         return;
     case VK_HOME:
-        moveCaret(edit, state, 0, shift);
+        moveCaret(edit, state, byLine ? lineStart(text, state.selectionEnd) : 0, shift);
         return;
     case VK_END:
-        moveCaret(edit, state, length, shift);
+        moveCaret(edit, state,
+                  byLine ? lineEnd(text, lineStart(text, state.selectionEnd)) : length, shift);
         return;
     case VK_DELETE:
         if (styleOf(edit) & ES_READONLY)
@@ -195,7 +270,7 @@
                 return;
             // Selects the character after the caret, then deletes it as a selection, the mirror of
             // Backspace.
-            state.selectionEnd += 1;
+            state.selectionEnd = nextPosition(text, state.selectionEnd, style);
         }
         if (replaceSelection(edit, state, L""))
             changed(edit);
@@ -207,8 +282,10 @@
 
 // Counts in average character widths. Adding half a width picks the nearest gap between
 // characters: at width 7 and margin 1, x = 11 gives (10 + 3) / 7 = 1 and x = 12 gives (11 + 3) / 7
-// = 2. A click left of the margin counts as 0, one past the text as its end.
-std::size_t characterAt(HWND edit, const EditState& state, int x)
+// = 2. A click left of the margin counts as column 0, one past the text as its end. In a multi-line
+// edit y chooses the line first, and the column is then cut to the end of that line. Rows are taken
+// as lines, which holds as long as no line is wrapped.
+std::size_t characterAt(HWND edit, const EditState& state, int x, int y)
 {
     HDC dc = GetDC(edit);
     HGDIOBJ previous = user::selectControlFont(dc, state.font);
@@ -218,7 +295,19 @@
     ReleaseDC(edit, dc);
     const int column =
         (std::max(x - kMargin, 0) + metrics.tmAveCharWidth / 2) / metrics.tmAveCharWidth;
-    return std::min(static_cast<std::size_t>(column), textOf(edit).size());
+    const std::wstring text = textOf(edit);
+    if (!(styleOf(edit) & ES_MULTILINE))
+        return std::min(static_cast<std::size_t>(column), text.size());
+    std::size_t start = 0;
+    // A click below the text stops at the last line.
+    for (int row = std::max(y, 0) / metrics.tmHeight; row > 0; --row)
+    {
+        const std::size_t newline = text.find(L'\n', start);
+        if (newline == std::wstring::npos)
+            break;
+        start = newline + 1;
+    }
+    return std::min(start + static_cast<std::size_t>(column), lineEnd(text, start));
 }
 
 void paint(HWND edit, const EditState& state)
@@ -328,7 +417,8 @@
         // SetFocus runs focus handlers that may destroy the edit, so the old pointer is not reused
         // and the state is looked up again.
         if ((state = controlState<EditState>(edit)))
-            moveCaret(edit, *state, characterAt(edit, *state, GET_X_LPARAM(lParam)),
+            moveCaret(edit, *state,
+                      characterAt(edit, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)),
                       (wParam & MK_SHIFT) != 0);
         return 0;
     case WM_SETFOCUS:
